GetFileSummaryDriverCommand can end up holding a mix of two summaries. When Execute runs again on a command that already has results, and an exception such as std::bad_alloc interrupts it while the reply is being taken over, some getters return the new file summary and the others still return the old one. The command is meant to keep what it held when a run does not succeed. Make the takeover all or nothing, so that a caller who catches the exception still reads one consistent summary. Successful runs and refused deliveries must behave as they do today.

GetFileSummaryDriverCommand::Execute builds a GetFileSummaryRequest, delivers it synchronously, and then fills nine members from the reply: title_, description_, computer_name_, domain_, user_name_, creation_time_ and the three counts. Each statement calls one getter on the request and assigns the result straight to the matching member. The command is therefore being changed while the rest of the reply is still unread.

The promise of this class is that after a successful Execute the members hold the reply, and after a failed one they keep what they held. The early return after DeliverToDriver honours that promise for a refused or failed delivery, and the comment above it says so. Nothing honours it once delivery has succeeded and the copying begins, because from that point every statement that completes overwrites an older value.

The copying can fail. The six text getters return std::string by value, so each of them builds a new string, and building a string can throw std::bad_alloc. The count getters return a plain std::int32_t, but they probably look up a named reply value first, so I prefer not to assume that they cannot throw. An exception from any getter after the first one leaves the members partly new and partly old.

Take a command whose first run stored the title "January", the domain "OFFICE" and 12 files. A second run receives the title "February", a long domain name and 40 files, and GetDomain throws while it allocates its result. Under the present lines title_, description_ and computer_name_ already belong to the second reply, while domain_, user_name_, creation_time_ and all three counts belong to the first. A caller that catches the exception then reads "February" from GetTitle and 12 from GetNumFiles, and no reply ever said that.

The cure is to separate the part that can throw from the part that changes the command. I read the whole reply into a local value first, and touch the members only when all nine values are there. In the same example the exception leaves ReadSummaryValues before any member is assigned, so the command still says "January", "OFFICE" and 12. If nothing throws, it says "February", the long domain name and 40, exactly as the present lines do.

The second part must not be able to fail, or the problem would only move. Copying the local strings into the members would allocate again, so I move them instead. Move assignment of std::string with its default allocator is noexcept, and assigning a std::int32_t cannot throw either. Once the first member is assigned, the remaining eight assignments are certain to complete.

I considered catching the exception in Execute and putting the old values back. That needs copies of the old values, made before the reading starts on every run, and copying them back could run out of memory at the worst moment. It also adds a catch block whose only purpose is to repair damage that need not happen. Reading first and assigning afterwards needs no recovery path at all.

Another way is to fill a second command object and assign it to this one. That would also carry driver_ and path_ along, although they are arguments of the command and have nothing to do with the reply. A small struct that holds only the nine reply values says more precisely what is being taken over. Nine separate locals in Execute would work too, but a struct filled by its own function makes the boundary visible: whatever can throw is inside ReadSummaryValues, and whatever follows its call cannot.

The struct and the function belong in an unnamed namespace next to the summary command, since nothing else has a use for them. The function takes the request by const reference, which works because every summary getter is const. The header needs no change, because the members keep their names and types and the public getters are untouched. The new code names std::string, std::int32_t and std::move directly, so I include the standard headers for them here.

The exception itself still leaves Execute. I do not turn it into a return value of false, because false tells the caller that delivery did not succeed, whereas here the engine has answered. Callers that let std::bad_alloc travel up today will see it travel up in the same way. The only difference they can notice is what the getters return afterwards.

A first run that is interrupted is covered by the same rule. The command then keeps its initial empty texts and zero counts, instead of a title beside counts that were never filled in. A delivery that fails still returns before anything is read, so a default-constructed command, on which the tests expect Execute(true) to be false, takes the same early exit as before. The cost is that the new texts exist beside the old ones for a moment, which is negligible for six short strings.

Two comments need care. The one in Execute says that the getters below read the reply, and that stops being accurate once the reading is done by a function defined above, so it should name that function. It should also say that an exception during the reading leaves the earlier results alone, just as the early return does. The description at the top of the file says that the summary copies the reply into the command, and it is worth stating there that this happens for all of the values or for none.

A test should run the command successfully once, then run it again with a different reply while an allocation is made to fail during the reading, for example through a replaced operator new that throws at a chosen count. After catching std::bad_alloc it should compare all nine getters with the first reply, because checking the title alone would miss a mix further down. Repeating this for each allocation made while the reply is read covers every getter that allocates. A second case should let the repeated run finish and expect all nine values of the second reply, which guards against a field that is read but not handed over.

@@ -4,9 +4,13 @@
  * so nothing set on an earlier one carries over. Loading and creating follow the caller's choice
  * of sending or queuing, while the password check and the summary are sent synchronously whatever
  * the caller asks. Loading keeps its package for the caller, and the summary copies the reply out
- * of its package into the command.
+ * of its package into the command, either all of its values or, when reading them throws, none.
  */
 #include "wizard/driver/commands/kyv_file_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "wizard/driver/requests/kyv_file_requests.h"
 
@@ -96,6 +100,39 @@
   return DeliverToDriver(driver_, request, synchronous);
 }
 
+namespace {
+
+// The values of one summary reply, held apart from the command until all of them are read.
+struct SummaryValues {
+  std::string title;
+  std::string description;
+  std::string computer_name;
+  std::string domain;
+  std::string user_name;
+  std::string creation_time;
+  std::int32_t num_directories = 0;
+  std::int32_t num_files = 0;
+  std::int32_t num_registry_values = 0;
+};
+
+// The getters build new strings and so may throw. Everything that can fail while the reply is
+// taken over happens here, before the command changes.
+SummaryValues ReadSummaryValues(const GetFileSummaryRequest& request) {
+  SummaryValues values;
+  values.title = request.GetTitle();
+  values.description = request.GetDescription();
+  values.computer_name = request.GetComputerName();
+  values.domain = request.GetDomain();
+  values.user_name = request.GetUserName();
+  values.creation_time = request.GetCreationTime();
+  values.num_directories = request.GetNumDirectories();
+  values.num_files = request.GetNumFiles();
+  values.num_registry_values = request.GetNumRegistryValues();
+  return values;
+}
+
+}  // namespace
+
 // Valid tells only that arguments were given: with a null driver IsValid is still true and Execute
 // returns false.
 GetFileSummaryDriverCommand::GetFileSummaryDriverCommand(const KYVEngineDriverPtr& driver,
@@ -105,18 +142,21 @@
 bool GetFileSummaryDriverCommand::Execute(bool) {
   ShareableReferenceCounterPtr<GetFileSummaryRequest> request(new GetFileSummaryRequest);
   request->SetKYVFilePath(path_);
-  // Sent synchronously because the getters below read the reply from the request at once.
-  // Returning here on failure leaves the results of an earlier run untouched.
+  // Sent synchronously because ReadSummaryValues reads the reply from the request at once.
+  // Returning here on failure leaves the results of an earlier run untouched, and so does an
+  // exception thrown while the reply is read.
   if (!DeliverToDriver(driver_, request, true))
     return false;
-  title_ = request->GetTitle();
-  description_ = request->GetDescription();
-  computer_name_ = request->GetComputerName();
-  domain_ = request->GetDomain();
-  user_name_ = request->GetUserName();
-  creation_time_ = request->GetCreationTime();
-  num_directories_ = request->GetNumDirectories();
-  num_files_ = request->GetNumFiles();
-  num_registry_values_ = request->GetNumRegistryValues();
+  SummaryValues values = ReadSummaryValues(*request);
+  // Moved, not copied: nothing from here on can throw, so the members change together.
+  title_ = std::move(values.title);
+  description_ = std::move(values.description);
+  computer_name_ = std::move(values.computer_name);
+  domain_ = std::move(values.domain);
+  user_name_ = std::move(values.user_name);
+  creation_time_ = std::move(values.creation_time);
+  num_directories_ = values.num_directories;
+  num_files_ = values.num_files;
+  num_registry_values_ = values.num_registry_values;
   return true;
 }
